The faded subtree test spells out its dot's circle twice, once when the dot is first drawn and once for recolouring it. If the two drift apart, the recolour step also changes the shape. The circle should be described in one place, with the same checks.

The test draws `dot` by calling `beginFill` with 0xff0000, `drawCircle(60, 40, 30)` and `endFill` directly on its graphics. After the first round of raster cache expectations it declares a lambda, `paint`, which clears a shape, fills the same circle in a given colour and invalidates the shape. The numbers 60, 40 and 30 therefore stand in two places, and nothing ties them together. If someone sets the radius to 35 in the first drawing only, repainting the dot in blue also shrinks it to 30. A step meant to change just the colour would then change the outline too, and a newly built picture would no longer be explained by colour alone.

`paint` already does everything the first drawing needs, so I declare it right after `dot` and use it for the red circle as well. Shared constants for the centre and radius would also keep the numbers equal, but the fill sequence would still be written twice. A file-level helper would reach too far, because this circle matters only to this test. I keep the lambda's name and parameters, so the later step that repaints the dot needs no change.

The first drawing now goes through two extra calls. `clear()` runs on a shape that has just been created and has no items, so it removes nothing. `invalidate()` marks the stage as needing a redraw, which is harmless while the scene is still being set up. The drawing's revision may get a different number, but a cache only needs it to identify the state, and no frame has been rendered from this dot yet.

With 0xff0000, both the present lines and the new ones leave one red circle centred on (60, 40) with radius 30. With 0x0000ff, `paint` replaces it with a blue circle of the same size, exactly as it does now. The test's expectations stay as they are and still cover both drawings, so this needs no new case.

@@ -694,9 +694,15 @@
     add(rect(0, 0, 800, 1280, Color::rgb(0xffee99)));
     auto* faded = add(std::make_unique<Clip>("faded"));
     auto* dot = add(std::make_unique<Shape>("dot"), faded);
-    dot->graphics().beginFill(Color::rgb(0xff0000));
-    dot->graphics().drawCircle(60, 40, 30);
-    dot->graphics().endFill();
+    // A step below paints the dot again, so that its colour changes and its circle does not.
+    auto paint = [](Shape* s, std::uint32_t rgb) {
+        s->graphics().clear();
+        s->graphics().beginFill(Color::rgb(rgb));
+        s->graphics().drawCircle(60, 40, 30);
+        s->graphics().endFill();
+        s->invalidate();
+    };
+    paint(dot, 0xff0000);
     auto* label = add(std::make_unique<TextField>("label"), faded);
     label->setBox(200, 40);
     label->setText("Hello");
@@ -713,13 +719,6 @@
     EXPECT_GE(rasterCacheStats().builds, 1u);
     EXPECT_GE(rasterCacheStats().hits, 1u) << "the drawing from nothing lays down the window's picture";
 
-    auto paint = [](Shape* s, std::uint32_t rgb) {
-        s->graphics().clear();
-        s->graphics().beginFill(Color::rgb(rgb));
-        s->graphics().drawCircle(60, 40, 30);
-        s->graphics().endFill();
-        s->invalidate();
-    };
     struct Step {
         const char* what;
         std::function<void()> change;
